Several rendering tests in this file check a symmetric result along one axis only. The 2.6-to-7.4-pixel square is read across but not down, and the medium quality case tests a left edge but no top edge. The wide outline is read along one row, the stretched outline is drawn only wider than high, and the line caps are tried only on a horizontal line. A renderer fault that affects rows or vertical lines alone would pass all of these. Please cover the vertical counterpart in each of these cases and keep the existing expectations.

These tests describe how edges, strokes and caps reach pixels, and most of their expectations hold along x and y alike. Several of them read only one direction, though. In the low quality square, the loop compares low.at(x, 5) with black for x from 3 to 6 and never looks down a column. The high quality part reads pixels (2, 5) and (4, 5), so the top, right and bottom edges go unmeasured.

This matters because a scanline rasteriser does not treat the axes the same way. Horizontal extents come from where spans start and end, while vertical extents come from which rows get spans at all. A rounding fault in row selection can therefore leave row 5 perfect while the shape gains or loses a row at the top. As long as the loop reads only row 5, such a fault goes unnoticed.

For the square, I read row 5 and column 5 in the same loop, with the same condition on the index. At high quality the present check expects a red value of 153 within 4 at (2, 5), which is what 40 % black over white gives. The square runs from 2.6 to 7.4 pixels, so pixel 7 is covered by the same share as pixel 2, and the same holds for rows. Today the value at (5, 7) is read by nobody, whereas the new check requires 153 within 4 there, as well as at (7, 5) and (5, 2).

The medium quality case checks a half-covered pixel at (2, 4), a full one at (4, 4) and an empty one at (1, 4), which is a left edge only. I draw a second rectangle whose top lies at 46 twips, or 2.3 pixels. The samples of row 2 lie at 2.25 and 2.75 pixels, so only the lower pair is inside and the pixel gets half coverage. That gives 128 within 1 at (4, 2), black at (4, 4) and white at (4, 1). I keep its left edge on a whole pixel, so that the result depends on the vertical samples alone.

The outline case already reads the thin line along row 5 and down column 5, but the thick line only along row 5. One more expectation inside that loop is enough: column 5 must be black at rows 1, 2, 7 and 8 and white elsewhere, just as row 5 is at those columns. The drawing needs no change, since the same canvas holds the answer.

The stretched outline is drawn with a scale of 2 by 1, and both runs through it count 12 dark pixels, 6 for each side. I add the opposite stretch, 1 by 2, whose mean scale is also 1.5, so the 4-pixel outline must again be 6 pixels wide. An outline that simply stretched with the shape would count 8 dark pixels across and 16 down in that drawing, instead of 12 and 12. A renderer that took the width from the horizontal scale alone would fail as well, with 4 pixels a side instead of 6.

The darkRun helper captures the one canvas it reads, so it cannot serve a second drawing. I pass the canvas as its first parameter instead of writing a second copy of the loop. The existing two counts keep their start points, directions and expected values. The tall drawing still fits the loop's 60 by 40 bounds: with the outline it spans 7 to 23 pixels across and 7 to 33 down. I count along row 20 and column 15, which both cross the empty middle, so each run meets exactly two sides.

For the caps, the line helper always draws from (80, 200) to the right by 240 twips. I give it a down parameter that defaults to false, so the present calls keep drawing the same line. With it set, the line starts at (200, 80) and goes down by 240 twips, from y = 4 to y = 16 along x = 10. Even with a square cap it ends at y = 18, inside the 24 by 20 canvas, so the bounds in the helper also still hold it.

I could draw the horizontal line through a matrix that swaps the axes instead. However, that would mix the caps with the rule that scales stroke widths under rotation or skew, and a failure would not say which of the two is wrong. Putting the direction into the shape itself keeps the plain pixel matrix and tests only the caps.

The vertical cap expectations are the horizontal ones with the axes exchanged. A flat start leaves (10, 3) white and (10, 4) black, and a square end fills its corner at (8, 17) but not (10, 18). A round start reaches (10, 3), while a round end fills (10, 17) and leaves (8, 17) white, because that pixel's centre is about 2.12 pixels from the line's end and the cap's radius is 2. No pixel centre used here falls on an edge, so none of these checks rests on the tie rule.

@@ -32,10 +32,16 @@
     Canvas high(10, 10);
     low.renderer.drawShape(*shape, Canvas::pixels(), {});
     high.renderer.drawShape(*shape, Canvas::pixels(), {});
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(low.at(x, 5), x >= 3 && x <= 6 ? kBlack : kWhite) << x;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(low.at(i, 5), i >= 3 && i <= 6 ? kBlack : kWhite) << i;
+        EXPECT_EQ(low.at(5, i), i >= 3 && i <= 6 ? kBlack : kWhite) << i;
+    }
     // High quality covers the edge pixels by the share of their area inside.
+    // From 2.6 to 7.4 pixels that is 40 % of pixels 2 and 7, both ways.
     EXPECT_NEAR(qRed(high.at(2, 5)), 153, 4);
+    EXPECT_NEAR(qRed(high.at(7, 5)), 153, 4);
+    EXPECT_NEAR(qRed(high.at(5, 2)), 153, 4);
+    EXPECT_NEAR(qRed(high.at(5, 7)), 153, 4);
     EXPECT_EQ(high.at(4, 5), kBlack);
 }
 
@@ -64,6 +70,15 @@
     EXPECT_NEAR(qRed(medium.at(2, 4)), 128, 1);
     EXPECT_EQ(medium.at(4, 4), kBlack);
     EXPECT_EQ(medium.at(1, 4), kWhite);
+    // A top edge at 2.3 pixels halves the pixels of row 2 the same way: of
+    // their samples at 2.25 and 2.75 down, the lower row is inside.
+    auto lowered = BlackRect(40, 46, 100, 100);
+    ASSERT_TRUE(lowered);
+    Canvas top(10, 10, {255, 255, 255, 255}, swf::StageQuality::Medium);
+    top.renderer.drawShape(*lowered, Canvas::pixels(), {});
+    EXPECT_NEAR(qRed(top.at(4, 2)), 128, 1);
+    EXPECT_EQ(top.at(4, 4), kBlack);
+    EXPECT_EQ(top.at(4, 1), kWhite);
 }
 
 TEST(EdgeCoverage, LowQualityPutsThinSolidLinesBelowAndRightOfThemselves) {
@@ -83,6 +98,7 @@
         EXPECT_EQ(thin.at(i, 5), i == 2 || i == 8 ? kBlack : kWhite) << i;
         EXPECT_EQ(thin.at(5, i), i == 2 || i == 8 ? kBlack : kWhite) << i;
         EXPECT_EQ(thick.at(i, 5), i == 1 || i == 2 || i == 7 || i == 8 ? kBlack : kWhite) << i;
+        EXPECT_EQ(thick.at(5, i), i == 1 || i == 2 || i == 7 || i == 8 ? kBlack : kWhite) << i;
     }
 }
 
@@ -99,14 +115,21 @@
     Canvas c(60, 40, {255, 255, 255, 255}, swf::StageQuality::Low);
     c.renderer.drawShape(
         *shape, swf::Matrix::translate(10, 10) * swf::Matrix::scale(2 / 20.0, 1 / 20.0), {});
-    auto darkRun = [&](int x0, int y0, int dx, int dy) {
+    auto darkRun = [](const Canvas& canvas, int x0, int y0, int dx, int dy) {
         int run = 0;
         for (int x = x0, y = y0; x >= 0 && y >= 0 && x < 60 && y < 40; x += dx, y += dy)
-            run += c.at(x, y) == kBlack ? 1 : 0;
+            run += canvas.at(x, y) == kBlack ? 1 : 0;
         return run;
     };
-    EXPECT_EQ(darkRun(0, 15, 1, 0), 12); // left and right sides, 6 each
-    EXPECT_EQ(darkRun(20, 0, 0, 1), 12); // top and bottom sides, 6 each
+    EXPECT_EQ(darkRun(c, 0, 15, 1, 0), 12); // left and right sides, 6 each
+    EXPECT_EQ(darkRun(c, 20, 0, 0, 1), 12); // top and bottom sides, 6 each
+    // Drawn twice as high as wide, the square has the same mean scale, 1.5,
+    // so its 4-pixel outline is 6 pixels wide again.
+    Canvas tall(60, 40, {255, 255, 255, 255}, swf::StageQuality::Low);
+    tall.renderer.drawShape(
+        *shape, swf::Matrix::translate(10, 10) * swf::Matrix::scale(1 / 20.0, 2 / 20.0), {});
+    EXPECT_EQ(darkRun(tall, 0, 20, 1, 0), 12); // left and right sides, 6 each
+    EXPECT_EQ(darkRun(tall, 15, 0, 0, 1), 12); // top and bottom sides, 6 each
 }
 
 TEST(StrokeWidth, MirrorSkewsScaleStrokesApart) {
@@ -152,14 +175,18 @@
 TEST(StrokeCaps, EachEndOfALineHasItsOwnCap) {
     // A 4-pixel line from x = 4 to x = 16 along y = 10 whose LINESTYLE2
     // starts flat and ends square, drawn at low quality so that pixels are
-    // either covered or not.
-    auto line = [](unsigned startCap, unsigned endCap) {
+    // either covered or not. With down set, the line runs from y = 4 to
+    // y = 16 along x = 10 instead.
+    auto line = [](unsigned startCap, unsigned endCap, bool down = false) {
         ShapeBodyWriter b(1, {0, 480, 0, 400});
         b.styles().rect({0, 480, 0, 400}).u8(0); // DefineShape4: edge bounds, flags
         b.styles().u8(0);
         b.styles().u8(1).u16(80).ub(2, startCap).ub(2, 0).ub(1, 0).ub(2, 0).ub(1, 0);
         b.styles().ub(5, 0).ub(1, 1).ub(2, endCap).rgba({0, 0, 0, 255});
-        b.beginRecords().moveTo(80, 200, 0, 0, 1).line(240, 0);
+        if (down)
+            b.beginRecords().moveTo(200, 80, 0, 0, 1).line(0, 240);
+        else
+            b.beginRecords().moveTo(80, 200, 0, 0, 1).line(240, 0);
         return Parse<swf::ShapeDef>(83, b.finish());
     };
     constexpr unsigned kRound = 0, kFlat = 1, kSquare = 2;
@@ -176,4 +203,19 @@
     EXPECT_EQ(b.at(3, 10), kBlack); // a round start reaches back
     EXPECT_EQ(b.at(17, 8), kWhite); // a round end has no corner
     EXPECT_EQ(b.at(17, 10), kBlack);
-}
+    // On a line going down, the start's cap is above it and the end's below.
+    auto flatToSquareDown = line(kFlat, kSquare, true);
+    auto roundToRoundDown = line(kRound, kRound, true);
+    ASSERT_TRUE(flatToSquareDown && roundToRoundDown);
+    Canvas c(24, 20, {255, 255, 255, 255}, swf::StageQuality::Low);
+    Canvas d(24, 20, {255, 255, 255, 255}, swf::StageQuality::Low);
+    c.renderer.drawShape(*flatToSquareDown, Canvas::pixels(), {});
+    d.renderer.drawShape(*roundToRoundDown, Canvas::pixels(), {});
+    EXPECT_EQ(c.at(10, 3), kWhite);
+    EXPECT_EQ(c.at(10, 4), kBlack);
+    EXPECT_EQ(c.at(8, 17), kBlack);
+    EXPECT_EQ(c.at(10, 18), kWhite);
+    EXPECT_EQ(d.at(10, 3), kBlack);
+    EXPECT_EQ(d.at(8, 17), kWhite);
+    EXPECT_EQ(d.at(10, 17), kBlack);
+}
